When bytes_of_hex rejects its text, the caller's output string sometimes keeps its old value and sometimes holds only the bytes before the bad digit. A rejected text should leave the output as it was, so that a failure never passes on half-converted data.

bytes_of_hex has two ways to fail, and they treat the output differently. An odd number of characters returns false before bytes.clear(), so bytes keeps its old value. A bad digit is found only inside the pairing loop, after bytes is cleared and possibly partly refilled. The comment above the function admits this and tells callers to use bytes only when the result is true. One caller in control.cpp passes f.bytes, a field of a fault record, directly as the output, so a rejected text can overwrite that field with a fragment.

The cause is that checking and converting share one loop. I could collect the pairs in a second local string and swap it into bytes at the end, but the function already builds clean, a copy of the text without blanks. Checking each character with std::isxdigit while clean is filled settles the digits before the length test, and both tests then come before bytes.clear(). The pairing loop no longer needs a failure path. Each pair is known to be two hex digits, so std::stoul with base 16 can read it, and the sscanf call with its remark about "4g" has no further purpose. The cast to unsigned char before std::isxdigit stays, because a plain char may be negative.

Suppose bytes holds "old" beforehand. With "0a 4g", the present code returns false and leaves bytes holding the single byte 0x0a. The new code returns false at the g, and bytes still holds "old". With "0a 1f", both versions return true and give the two bytes 0x0a and 0x1f.

The set of accepted texts does not change: spaces, newlines and tabs are still skipped, and an empty or blank text still succeeds with empty bytes. The comment has to state the new guarantee. A test should start with a non-empty output and check that it survives both "0a 4g" and the odd-length "0a1", and that a valid text still replaces the old content instead of appending to it.

@@ -66,25 +66,24 @@
 	return out;
 }
 
-// Blanks are dropped before pairing, so "0a 1f" gives the two bytes 0x0a and 0x1f. After a bad
-// digit bytes holds the pairs read so far; use it only when the result is true.
+// Blanks are dropped before pairing, so "0a 1f" gives the two bytes 0x0a and 0x1f. The whole text
+// is checked before bytes is written, so bytes keeps its old value when the result is false.
 bool bytes_of_hex(const std::string &text, std::string &bytes)
 {
 	std::string clean;
-	for (char c : text)
-		if (c != ' ' && c != '\n' && c != '\t')
-			clean += c;
+	for (char c : text) {
+		if (c == ' ' || c == '\n' || c == '\t')
+			continue;
+		if (!std::isxdigit(static_cast<unsigned char>(c)))
+			return false;
+		clean += c;
+	}
 	if (clean.size() % 2)
 		return false;
 	bytes.clear();
 	for (size_t i = 0; i < clean.size(); i += 2) {
-		unsigned v;
-		// Both characters are checked because sscanf alone would accept "4g" as 4.
-		if (!std::isxdigit(static_cast<unsigned char>(clean[i])) ||
-		    !std::isxdigit(static_cast<unsigned char>(clean[i + 1])) ||
-		    std::sscanf(clean.c_str() + i, "%2x", &v) != 1)
-			return false;
-		bytes += static_cast<char>(v);
+		// clean holds an even number of hex digits here, so stoul always gets a full pair.
+		bytes += static_cast<char>(std::stoul(clean.substr(i, 2), nullptr, 16));
 	}
 	return true;
 }
